When the folder refuses new files and an existing file is rewritten in place, a save that makes the file longer can run out of disk space or quota part of the way through. The old contents are then already overwritten, so the user loses their settings and the save still fails. If the added length does not fit, report the failure and leave the old contents as they were.

RewriteInPlace opens the existing file and passes all of `bytes` to WriteAll, starting at offset 0. It only calls ftruncate and fsync afterwards. If the new contents are longer than the old ones, the write first destroys the old bytes and only then reaches the part that needs new disk space. When that part fails, the function returns false, but the old contents are already gone. ReplaceFileFollowingLinks is declared with the promise that a full disk or quota leaves the old file as it was, and this fallback path does not keep it.

Take a file holding "abcd" that is to become "123456", with room for only 5 bytes. At present WriteAll puts "12345" into the file and then fails, so the caller gets false and the file holds neither version. If the bytes beyond the old end go first, "56" is written at offset 4. Only "5" fits, so the file briefly holds "abcd5", and ftruncate back to 4 restores "abcd". The caller still gets false, but nothing is lost. With enough room, "56" lands first, then "1234" overwrites the start, and the result is "123456" as before.

The order of writing is therefore what has to change. I considered reserving the space with posix_fallocate, but that call is not available on every POSIX platform, whereas lseek and ftruncate are. Keeping the old contents in memory and writing them back after a failure would also be possible, but it leaves a longer period in which a crash loses them. I also call fsync after writing the tail, because some filesystems, network ones in particular, may report a lack of space only at that point. This costs one more fsync, and only when the file grows in place.

If the new contents are no longer than the old ones, there is no tail, and the whole of `bytes` is written from offset 0 and cut to length as it is today. An empty old file is all tail, so a failed write truncates it back to 0. I compare the sizes as off_t, so that a very large old file is not narrowed to size_t first. One limit remains: a copy-on-write filesystem may need free space even to overwrite existing bytes, so the guarantee covers the added length and not every possible failure. A crash during the rewrite can still leave a mixture of old and new bytes.

That limit matters for the comment in ReplaceFileFollowingLinks, which explains why a full disk does not lead to a rewrite by saying that it could run out of space half-way. The decision is still right, but the reason should now be the crash risk and the copy-on-write case. A test should make the folder unwritable, ignore SIGXFSZ and set RLIMIT_FSIZE between the old and new lengths, then expect false and the old contents. Growing and shrinking rewrites that succeed should be checked as well.

@@ -116,15 +116,36 @@
     return FileDescriptor();
 }
 
+// Writes `bytes` from `end`, the file's present length, onwards. When they do
+// not fit, the file is cut back to `end`, so that it holds what it held before.
+bool WriteBeyondEnd(int fd, off_t end, std::string_view bytes) {
+    // Some filesystems report a lack of space only when the data is synced.
+    if (lseek(fd, end, SEEK_SET) == end && WriteAll(fd, bytes) && fsync(fd) == 0) {
+        return true;
+    }
+    [[maybe_unused]] const int ignored = ftruncate(fd, end);
+    return false;
+}
+
 // The fallback for a folder that takes no new files: the file itself is
-// overwritten and cut to length.
+// overwritten and cut to length. The part beyond the old end goes first, since
+// that is what needs more space: if there is none, the old bytes are still
+// untouched.
 bool RewriteInPlace(const std::string& path, std::string_view bytes) {
     FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     struct stat info {};
     if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    return WriteAll(file.Get(), bytes) &&
+    std::string_view head = bytes;
+    if (static_cast<off_t>(bytes.size()) > info.st_size) {
+        const std::size_t oldSize = static_cast<std::size_t>(info.st_size);
+        if (!WriteBeyondEnd(file.Get(), info.st_size, bytes.substr(oldSize))) {
+            return false;
+        }
+        head = bytes.substr(0, oldSize);
+    }
+    return lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), head) &&
            ftruncate(file.Get(), static_cast<off_t>(bytes.size())) == 0 && fsync(file.Get()) == 0 &&
            file.Close();
 }
@@ -191,9 +212,10 @@
     if (!temporary.Valid()) {
         // A folder that this user may not create files in (a shared install
         // folder whose file was made writable for everyone) still lets the
-        // file itself be rewritten. A full disk or quota does not: a rewrite
-        // that ran out of space half-way would leave the new bytes followed by
-        // the old ones, so the old file stays and the failure is reported.
+        // file itself be rewritten. A full disk or quota does not: a crash
+        // half-way through a rewrite leaves old and new bytes mixed, and some
+        // filesystems need free space even to overwrite, so the old file stays
+        // and the failure is reported.
         const bool folderRefusesThisUser = errno == EACCES || errno == EPERM;
         return exists && folderRefusesThisUser && RewriteInPlace(target, bytes);
     }
